The manual checker's fuzzer accepts some reports that are wrong. It counts lines past the first Ctrl-Z, where zelman stops reading, so a finding or section placed there counts as standing on a line that exists. The finding on the manual as a whole is not held to being one line, and a finding printed as nothing at all passes. A keyword given twice in different letter case, or out of order, is not noticed either. The fuzzer should abort on each of these, with a message that fits, and still accept correct reports.

The fuzz target takes the whole input as a manual, runs `check_manual_text` on it and aborts when an invariant on the report breaks. An invariant that cannot fail is worse than none, because a quiet run then suggests more than it proves. I find four spots where a wrong report gets through, and all of them are conditions in this function that are too weak or are skipped.

The first is the line count. `lines` comes from every line feed in `manual`, plus one when bytes follow the last of them. The checker reads a manual as zelman does, and `manual_reader` ends the text at the first Ctrl-Z. Take the input `*a\n\x1A\n\n\n`. It has four line feeds and ends in one, so `lines` is 4, and a finding on line 4 satisfies `f.line <= lines` although nothing after line 2 is ever reached. The more junk follows the Ctrl-Z, the looser the bound gets.

I want two bounds here rather than one. A section needs a heading that is actually read, so it has to stand on a line of the text before the Ctrl-Z. A finding may also be about the Ctrl-Z itself, which has its own `finding_kind`, and that byte can be the first of its line. For the same input, counting only the bytes before the Ctrl-Z gives `text_lines` as 1, and counting up to and including it gives `lines` as 2. A finding on line 4 then aborts, and so does a section on line 2. Using the tighter number for both would probably reject a correct Ctrl-Z finding whenever that byte begins a line.

When there is no Ctrl-Z, `find` returns `npos`, so I take the minimum of that and `manual.size()`. Both views then cover the whole input, and both counts equal the number computed today. Taking the minimum first also keeps `text_end + 1` from wrapping round to 0. An empty manual still has 0 lines. A Ctrl-Z as the very first byte gives 0 lines of text and 1 line that a finding may name. The counting rule itself does not change; it moves into a small helper because it is now applied twice.

The second and third spots are in the one-line check on findings. The branch for `f.line == 0` sets `whole_seen` and continues before `format_finding` is called, so the finding on the whole manual is never formatted here. The comparison is also vacuous for an empty string: `find` gives `npos`, and `line.size() - 1` wraps to the same value, so the two are equal and the check holds. `format_finding` promises a line feed at the end for the whole-manual form too, so the same rule can apply to each finding. I therefore test for emptiness explicitly and run the check at the top of the loop, ahead of the branch. A finding that breaks both this rule and the ordering rule is now reported for the formatting first, which is harmless because either one aborts.

The fourth spot is the loop over `unique_keywords`. It looks at each key alone and asks only that it is one non-empty word. The function promises each keyword once with ASCII letter case ignored, sorted by the upper-case form. A result of `Copy` followed by `COPY` passes today, and so does `print` followed by `copy`.

One comparison covers both promises: the upper-case form of each key must be strictly greater than that of the key before it. With `Copy` and `COPY` the second comparison is `COPY` against `COPY`, which fails, and `PRINT` then `COPY` fails as well. I use `upcase_in_place` rather than `std::toupper`, since it changes only a to z and leaves bytes above 7Fh alone, whatever the locale. Starting from an empty `last_key` is safe because the one-word check has already refused an empty key. A `std::set` would find repeats but say nothing about the order.

I could leave the Ctrl-Z case to `check_claims::broken_claim`, which already compares section places with the pieces zelman reads. It does that for sections, however, and only for some kinds of finding, so a stray line number on another kind could still slip by. The bound in this function applies to each finding that names a line, and it costs one more count of the input.

The abort texts about lines change with their meaning, since a line after the Ctrl-Z does exist in the file and is simply never read. Inputs worth keeping in a corpus are a Ctrl-Z at the start of a line, one in the middle of a line, one followed by many line feeds, a manual with no section, and headings that repeat a keyword in another letter case. Correct reports on all of these should pass, and I still have to confirm that the Ctrl-Z finding names the line of that byte, as its description suggests.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
 #include "check_claims.h"
+#include "manual.h"
 
 namespace {
 
@@ -19,30 +21,45 @@
   std::abort();
 }
 
+// Whether `text` is one line, its line end included. An empty text is none:
+// it has neither a line feed nor a last byte.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The lines of `text`: every line feed ends one, and bytes after the last
+// make one more.
+std::size_t line_count(std::string_view text) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line_feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string manual(reinterpret_cast<const char*>(data), size);
   const manual_report report = check_manual_text(manual);
 
-  // The lines of the file: every line feed ends one, and bytes after the
-  // last make one more.
-  const auto line_feeds = static_cast<std::size_t>(std::count(manual.begin(), manual.end(), '\n'));
-  const std::size_t lines = line_feeds + (!manual.empty() && manual.back() != '\n' ? 1 : 0);
+  // The text ends at the first Ctrl-Z, whatever follows it in the file. A
+  // section stands on a line of the text; a finding may also name the line
+  // of the Ctrl-Z itself, which may be the first byte there.
+  const std::string_view bytes(manual);
+  const std::size_t text_end = std::min(manual.find(ctrl_z), manual.size());
+  const std::size_t text_lines = line_count(bytes.substr(0, text_end));
+  const std::size_t lines = line_count(bytes.substr(0, text_end + 1));
 
   std::size_t last_line = 1;
   bool whole_seen = false;
   for (const finding& f : report.findings) {
+    check(is_one_line(format_finding("m", f)), "a finding is one line");
     if (f.line == 0) {
       whole_seen = true;
       continue;
     }
     check(!whole_seen, "the findings on the manual as a whole come last");
-    check(f.line <= lines, "every line a finding names exists");
+    check(f.line <= lines, "no finding names a line after the end of the text");
     check(f.line >= last_line, "findings are in file order");
     last_line = f.line;
-    const std::string line = format_finding("m", f);
-    check(line.find('\n') == line.size() - 1, "a finding is one line");
   }
   // A manual is said to have no section only where no key shows anything,
   // which the claims below hold.
@@ -64,15 +81,20 @@
     // their columns.
     check((s.line > last_line_of_section ||
            (s.line == last_line_of_section && s.column > last_column)) &&
-              s.line <= lines,
-          "sections stand in order on lines that exist");
+              s.line <= text_lines,
+          "sections stand in order on lines of the text");
     last_line_of_section = s.line;
     last_column = s.column;
     check(s.keyword_text.find('\n') == std::string::npos && s.title.find('\n') == std::string::npos,
           "a section is listed on one line");
   }
+  std::string last_key;  // in upper case, as the keywords are sorted
   for (const std::string& key : unique_keywords(report.sections)) {
     check(!key.empty() && key.find_first_of(" \t\n") == std::string::npos, "a keyword is one word");
+    std::string upper_key = key;
+    upcase_in_place(&upper_key[0]);
+    check(upper_key > last_key, "keywords are sorted, each given once whatever its letter case");
+    last_key = upper_key;
   }
   const std::string broken = check_claims::broken_claim(manual);
   if (!broken.empty()) {
